The check on the help file's example definition tries it on one file: two entries, with the archive starting at offset 0 and ending where the file ends. A definition that always laid out two entries, or a layout that ran on to the end of the file, would pass unnoticed. Of the entries, only the second name's row is looked at.

Please cover archives with one and with three entries, and an archive with other bytes in front of it and behind it. In each case check every entry's name and where its size begins. Users type this example in as it stands, so it should hold for more than one sample.

The present test builds one fixed file and lays the `archive` structure over it at offset 0. The header holds "ARCH", the count byte `\x02`, a version byte and two skipped bytes. `entry1` and `entry2` follow, and nothing comes after them. Because count, position and file length are all constants, several different rules for the layout give the same answer, and the test cannot tell them apart.

With these bytes `entry1` is 12 bytes long and `entry2` is 10. The test therefore expects 12 rows, the second name at offset 8 + 12 + 1 = 21 with count 1, and an end of 30. The value 30 is also `bytes.size()`, so a layout that simply stopped at the end of the file would satisfy the last check. Likewise, 12 rows come out whether the number of entries is read from the header or is fixed at two. The first entry's name is not checked at all, so a wrong count or offset there would show only if it also moved the second entry.

What I want is the same check over several archives, so the body of the test becomes a helper, `expectArchiveLaidOut`, which takes the entry names and, optionally, the bytes `before` and `behind` the archive. The helper still compiles the example and makes the assertions on the way, including the one that the compilation finds two structures. The alternative is to copy the body into each new test, but that repeats the window set-up and the hand-counted offsets three times. A value-parameterised gtest suite would also work, yet for a handful of calls it needs more scaffolding than a plain function, and the test names would say less.

The file's bytes now follow from the names. The header's count byte is `names.size()`, and each entry gets its length byte, its name and eight bytes of size and packed date. All entries share the same size and date, whereas today the second has its own. That loses nothing, because the checks concern rows, offsets and counts and never the values in those fields. I note `archiveEnd` before appending `behind`, so the expected end is the archive's own and not the file's. Since `before` stands in front of the header, the layout call gets `before.size()` as its offset instead of 0.

The expected rows follow the rule the existing comment already states: a remark, three header fields, four rows per entry. The existing check places the second name at row 9, which makes a name the second row of its entry, and the size is the field directly behind it. So for each entry I check the name's offset and count, and that the size starts right after the last character of the name. I leave the row of the packed date without a check of its own. Its place would rest on the width of the size field, which I only infer from the sample bytes, while the check on `layout.end` already covers the length of both fields together.

For the original names "abc" and "z" the helper computes exactly what is expected today: 4 + 4 * 2 = 12 rows, row 9 at offset 21 with count 1, and an end of 30. It also checks row 5 at offset 9 with count 3, and the two sizes at offsets 12 and 22. The test `CompilesAndLaysOutOverARecordFile` keeps its name and loses none of its checks.

The three names "install", "a" and "log" give 16 rows, with names at offsets 9, 25 and 35 and an end of 46. The single name "setup" gives 8 rows and an end of 22. A definition that always laid out two entries would fail both. For the archive inside a larger file I put 512 bytes of `\xFF` on each side: the names then begin at 521 and 533, and the end is 542 in a file of 1054 bytes. That separates the archive's end from the file's end, and it shows that the offsets count from where the structure is laid.

Two cases I leave out on purpose. An entry with an empty name would give a field of zero elements, and whether such a field still gets a row has to be checked in the layout code first. A file cut off inside an entry is reported through `foundEndOfFile`, with the last row dropped, but that tests the layout's handling of short files more than the example definition.

`SCOPED_TRACE(name)` names the entry when a check inside the loop fails, since the line number alone no longer does. The fatal assertions work in the helper because it returns `void`. The new signature uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../core/program_runner.h"
 #include "config/help_file.h"
@@ -36,7 +38,10 @@
   return text;
 }
 
-TEST(HelpExample, CompilesAndLaysOutOverARecordFile) {
+// Compiles the example definition, lays it over an archive with these entry
+// names that stands between the bytes before and behind, and checks the rows.
+void expectArchiveLaidOut(const std::vector<std::string>& names, const std::string& before = {},
+                          const std::string& behind = {}) {
   const std::string text = exampleDefinition();
   ASSERT_FALSE(text.empty());
   DefText dt;
@@ -47,17 +52,14 @@
   ASSERT_TRUE(splitLines(dt, SplitMode::Load));
   ASSERT_EQ(compileDefinitions(dt), 2) << "first fault on line " << dt.errors.entries[0].line + 1;
 
-  // "ARCH", two entries, version byte, two bytes skipped; then per entry a
-  // name length, the name, a size and a packed date.
-  const std::string entry1 = std::string(
-                                 "\x03"
-                                 "abc") +
-                             std::string("\xE8\x03\0\0\0\0\x21\0", 8);
-  const std::string entry2 = std::string(
-                                 "\x01"
-                                 "z") +
-                             std::string("\x07\0\0\0\x01\0\x21\0", 8);
-  const std::string bytes = std::string("ARCH\x02\xA5\xEE\xEE", 8) + entry1 + entry2;
+  // "ARCH", the number of entries, version byte, two bytes skipped; then per
+  // entry a name length, the name, a size and a packed date.
+  std::string bytes = before + "ARCH" + static_cast<char>(names.size()) + "\xA5\xEE\xEE";
+  for (const std::string& name : names) {
+    bytes += static_cast<char>(name.size()) + name + std::string("\xE8\x03\0\0\0\0\x21\0", 8);
+  }
+  const FileOffset archiveEnd = bytes.size();
+  bytes += behind;
   test::TempDir dir;
   FileWindow file;
   initFileWindow(file, kViewedBufferSize, kViewedHalfWindow, nullptr);
@@ -65,16 +67,37 @@
   StructureLayout layout;
   StructDef* archive = findStructByTitle(dt.compiled, "archive");
   ASSERT_NE(archive, nullptr);
-  LayoutResult r = layoutStructure(layout, dt, *archive, 0, file, KeepPositions::No);
+  LayoutResult r = layoutStructure(layout, dt, *archive, before.size(), file, KeepPositions::No);
   closeFileWindow(file);
 
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.foundEndOfFile);
-  // A remark, three header fields, four rows per entry.
-  ASSERT_EQ(layout.rowCount, 12);
-  EXPECT_EQ(layout.rows[9].offset, 8u + entry1.size() + 1);  // the second name
-  EXPECT_EQ(layout.rows[9].count, 1u);
-  EXPECT_EQ(layout.end, bytes.size());
+  // A remark, three header fields, four rows per entry, of which the second is
+  // the name and the third the size.
+  ASSERT_EQ(layout.rowCount, 4 + 4 * static_cast<int>(names.size()));
+  std::size_t row = 4;
+  FileOffset entry = before.size() + 8;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.rows[row + 1].offset, entry + 1);
+    EXPECT_EQ(layout.rows[row + 1].count, name.size());
+    EXPECT_EQ(layout.rows[row + 2].offset, entry + 1 + name.size());
+    row += 4;
+    entry += 1 + name.size() + 8;
+  }
+  EXPECT_EQ(layout.end, archiveEnd);
+}
+
+TEST(HelpExample, CompilesAndLaysOutOverARecordFile) { expectArchiveLaidOut({"abc", "z"}); }
+
+TEST(HelpExample, TakesTheNumberOfEntriesFromTheFile) {
+  expectArchiveLaidOut({"setup"});
+  expectArchiveLaidOut({"install", "a", "log"});
+}
+
+TEST(HelpExample, LaysOutAnArchiveInsideALargerFile) {
+  const std::string filler(512, '\xFF');
+  expectArchiveLaidOut({"abc", "z"}, filler, filler);
 }
 
 }  // namespace
